A label ignores its own BiDiMode. Set to right-to-left, it still draws its caption from the left edge in left-to-right reading order, and auto-sizing holds its left edge, so the edge where the text should start moves with every caption. Right-to-left labels should align their text to the right and read in that order. They should keep their right edge when they size themselves, unless the parent aligns them, and the highlight of disabled text should fall to the left. Layouts should be able to set BiDiMode on a label. Left-to-right labels must look and measure as today.

Every control carries a BiDiMode, which is either LeftToRight or RightToLeft, and Label inherits GetBiDiMode from Control. Nothing in the label's flags, sizing or disabled drawing consults it. DrawFlags always returns DT_LEFT with DT_EXPANDTABS and either DT_WORDBREAK or DT_SINGLELINE. A Hebrew or Arabic caption on a right-to-left label therefore starts at the wrong side, and its punctuation and mixed-in numbers are ordered as in a left-to-right sentence.

The flags are the natural place to begin, because both the measuring in AdjustBounds and the drawing in Paint take them from DrawFlags. For a right-to-left label I replace DT_LEFT with DT_RIGHT and DT_RTLREADING. DT_RIGHT puts each line against the right edge, and DT_RTLREADING sets the reading order for the bidirectional text. Both are needed: alignment alone leaves a trailing full stop on the wrong side of the sentence. Wrapping is a separate choice, so I keep it as its own value and combine the two.

The flags alone are not enough for an auto-sized label. After measuring, AdjustBounds calls Control::SetBounds with the present Left() and the measured width, so the left edge holds and the right edge moves. For left-to-right text that is right, since the text starts at the left edge. For right-to-left text the start is at the right, and a column of such labels becomes ragged on exactly the side that should line up.

Take a right-to-left label at left 100 with width 65, so its right edge is at 165, and give it a caption that measures 30 by 13. Today the label ends up at left 100 with its right edge at 130. With the new placing its left becomes 165 minus 30, which is 135, and the right edge stays at 165. A following caption 90 pixels wide moves the left to 75, and the right edge is still at 165. The top does not change in either case.

There is one exception to that placing. When the label has an alignment other than Align::None, the parent decides where it sits. Computing a left of my own would then compete with the parent's layout, so an aligned label keeps passing its present Left(), as it does now. Control::SetBounds probably makes the parent align its children again, but the label does not have to rely on that.

I considered moving the label at paint time instead, by drawing into a shifted rectangle and leaving the bounds alone. That would separate what is painted from the bounds, and the bounds presumably decide where the mouse finds a control that has no window. Keeping the right edge in the bounds themselves avoids the mismatch. Overriding SetBiDiMode is not an option either, because it is not virtual in Control.

Measuring needs some care once DT_RIGHT is among the flags. DrawText is asked to calculate a rectangle that starts with zero width when word wrap is off, and I do not want to depend on where it puts the edges of a right-aligned result. Only the extent matters, so I move the measuring into a small local function that returns a Size. AdjustBounds is then left with two plain steps: find the size, then choose the left edge. The screen device context, the font and the single space that stands in for an empty caption all stay as they are.

The comment on word wrap also needs correcting. It says that DT_CALCRECT keeps the current width and sets only the height, yet the code passes area.Width() on to SetBounds, and DrawText is documented to reduce the width when the text is narrower and to expand it for a word that does not fit. So a wrapped label can change width too, and its right edge needs the same protection. I leave the measured result itself alone and only describe it correctly.

Disabled text is the third thing that depends on direction. Paint draws a light copy at area.Offset(1, 1) and then the real text over it. Suppose a right-to-left label is 200 wide with fixed bounds and its caption is 30 wide, so the text covers columns 170 to 199. A highlight one pixel to the right would cover 171 to 200, and column 200 is already outside the client rectangle. The first letter of each line would either lose its highlight or spill over the label's edge.

I mirror the highlight in that case, so that it goes one pixel down and left. In the same example it covers columns 169 to 198 and stays inside. The alternative is to shift the real text left by one pixel and keep the highlight on the right, but then the caption would jump whenever the label is enabled or disabled. An auto-sized label may lose the highlight's outermost column on the left, which mirrors what a left-to-right label of exact width already does on the right.

Layouts need a way to set the mode, so I add a BiDiMode entry to the label's published table. EnumNames already gives the stored names bdLeftToRight and bdRightToLeft, so the ordinary Setter is enough. The position in the table matters: properties are applied in published order, and both AutoSize and Caption can resize the label. If the mode came after them, the label would already have been sized from its left edge. I put the entry ahead of AutoSize. It still has to be checked whether Control's own table publishes the same name; if it does, the second entry would most likely set the same value again.

Changing the mode in running code goes through Control::SetBiDiMode, which probably invalidates the control; that is worth confirming. No new measuring is needed at that moment, since an auto-sized label already fits its text and the direction changes only which edge holds at the next resize. Callers such as the URL label derive from Label and get the new behaviour only when their mode is right-to-left. With the default mode, the flags, the left edge and the highlight offset come out exactly as before.

A test should set RightToLeft, note BoundsRect().right, and assign a short and then a long caption, expecting the same right edge and a changed Left(). The same captions on a left-to-right label should keep Left(). A layout that gives bounds, BiDiMode and Caption in any order should also keep the right edge. For painting, a fixed-size label drawn into a bitmap should show its text in the right part, and a disabled one should have highlight pixels to the left of the shadow-coloured text.

@@ -4,6 +4,10 @@
  * font re-measure through AdjustBounds and repaint through Invalidate. A caption change goes
  * through SetText, which stores the text and sends notify::kTextChanged. AdjustBounds and Paint
  * both take their flags from DrawFlags, so the measured size matches what is drawn.
+ *
+ * A label whose BiDiMode is right-to-left is the mirror image of an ordinary one: its lines start
+ * at the right edge, that edge stays in place when the label sizes itself, and the highlight of
+ * disabled text falls to the left.
  */
 #include "gui/Label.h"
 
@@ -13,6 +17,37 @@
 #include "gui/WinControl.h"
 
 namespace zelkova {
+
+namespace {
+
+bool ReadsRightToLeft(const Control& control) {
+    return control.GetBiDiMode() == BiDiMode::RightToLeft;
+}
+
+// The size that text takes when it is drawn in font with these DrawText flags. Lines that may
+// wrap are broken at width; a text on a single line ignores it.
+Size MeasureText(const Font& font, const std::string& text, int width, UINT flags) {
+    // Measured on the screen's device context, since a label has no window and may not have been
+    // painted yet.
+    WindowDC screen(nullptr);
+    Canvas canvas(screen.get());
+    canvas.SetFont(font);
+    Rect area{0, 0, width, 0};
+    canvas.DrawText(text, area, flags | DT_CALCRECT, -1);
+    // Only the extent counts: the edges of the calculated rectangle say nothing about where the
+    // label belongs.
+    return Size{area.Width(), area.Height()};
+}
+
+// The left edge of a control that is about to take the given width by itself. The edge where its
+// text starts stays in place: the left one, or the right one for right-to-left text. An aligned
+// control is placed by its parent, so its left edge is passed on as it is.
+int LeftForWidth(const Control& control, int width) {
+    if (!ReadsRightToLeft(control) || control.GetAlign() != Align::None) return control.Left();
+    return control.BoundsRect().right - width;
+}
+
+}  // namespace
 
 // The 65 x 17 default holds until AdjustBounds sizes the label to a caption; nothing is measured
 // here.
@@ -25,6 +60,9 @@
     static const PropertyTable table(Control::PublishedProperties(),
                                      {
                                          {"Cursor", Setter(&Label::SetCursor)},
+                                         // Before everything that may size the label, so a
+                                         // right-to-left one keeps its right edge from the start.
+                                         {"BiDiMode", Setter(&Label::SetBiDiMode)},
                                          // Before Caption and Font, so a label of fixed size
                                          // keeps its bounds when they arrive.
                                          {"AutoSize", Setter(&Label::SetAutoSize)},
@@ -86,25 +124,24 @@
 UINT Label::DrawFlags() const {
     // With word wrap, lines break at the label's width; without it, the caption stays on one line
     // whatever its length.
-    return DT_LEFT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+    const UINT lines = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+    // Right-to-left text needs both flags: DT_RIGHT places the lines, and DT_RTLREADING orders
+    // punctuation and embedded left-to-right words within them.
+    const UINT direction = ReadsRightToLeft(*this) ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
+    return direction | DT_EXPANDTABS | lines;
 }
 
 void Label::AdjustBounds() {
     if (!autoSize_) return;
-    // Measured on the screen's device context, since the label has no window and may not have been
-    // painted yet.
-    WindowDC screen(nullptr);
-    Canvas canvas(screen.get());
-    canvas.SetFont(GetFont());
     // An empty caption still takes one line, so the label can be found and clicked.
     const std::string measured = caption_.empty() ? std::string(" ") : caption_;
-    // With word wrap, DT_CALCRECT keeps the current width and sets only the height. Without it,
-    // the zero width lets DrawText report the line's full extent. For example, a caption 30 pixels
-    // wide and 13 high becomes a 30 x 13 label.
-    Rect area{0, 0, wordWrap_ ? Width() : 0, 0};
-    canvas.DrawText(measured, area, DrawFlags() | DT_CALCRECT, -1);
-    // Only the size changes; the label keeps its position.
-    Control::SetBounds(Left(), Top(), area.Width(), area.Height());
+    // With word wrap, lines break at the current width, and the result is as wide as the longest
+    // line. Without it, the zero width lets DrawText report the line's full extent. For example, a
+    // caption 30 pixels wide and 13 high becomes a 30 x 13 label.
+    const Size size = MeasureText(GetFont(), measured, wordWrap_ ? Width() : 0, DrawFlags());
+    // The top and the edge where the text starts stay in place. For example, a right-to-left label
+    // from 100 to 165 that shrinks to 30 pixels then reaches from 135 to 165.
+    Control::SetBounds(LeftForWidth(*this, size.width), Top(), size.width, size.height);
     Invalidate();
 }
 
@@ -120,8 +157,10 @@
     canvas.SetFont(GetFont());
     Rect text = area;
     if (!Enabled()) {
-        // The engraved look of disabled text: a light copy one pixel down and right.
-        Rect shadow = area.Offset(1, 1);
+        // The engraved look of disabled text: a light copy one pixel down and right. Right-to-left
+        // lines start at the right edge, where that copy would leave the label, so theirs goes
+        // down and left.
+        Rect shadow = area.Offset(ReadsRightToLeft(*this) ? -1 : 1, 1);
         canvas.SetFontColor(kBtnHighlight);
         canvas.DrawText(caption_, shadow, DrawFlags(), -1);
         // The real text then goes over the highlight, in the shadow colour and at the unshifted
